The transform benchmarks are meant to hold each command to its time limit, but most of them time a pair of different requests and report the average. The rounding figure is half tangent ratio, the centring figure is half a move off centre, and the two outline stretches enlarge the design with every pair. Each figure should cover one command that starts from the same design in every iteration, with anything needed to set up or restore that design kept out of the timing. Reflection and centring by volume should be measured too. Existing benchmark names must stay.

The helper `committed` takes a list of requests and dispatches them in turn, one per iteration, on a single Work. Its comment states the price: changes carry over from step to step, so the requests must form a cycle in which each still changes what its predecessor left. That rule keeps the revision check satisfied, but it also decides what gets timed, and the result is often not what the benchmark's name says.

The clearest case is `BM_TransformRoundAngles`. Its cycle is a `design.tangentRatio` request followed by a `design.roundAngles` request, because rounding needs angles that are off whole degrees. Both are dispatched inside the timed loop, so the reported time is the mean of two different commands. Suppose, purely as an illustration, that the tangent ratio took 4 ms and the rounding 12 ms. An even number of iterations would report 8 ms, comfortably under the 10 ms per command that the header comment promises, while rounding itself is over the limit. Timing only the rounding gives 12 ms for the same costs.

`BM_TransformCenter` has the same flaw in a milder form: it averages a centring on a typed point with a centring on the bounds. The gear change averages the way to 120 with the way to 96, and these need not cost the same, since the facets land on different notches. Rotation by one notch forward and back is probably close to symmetric, but there is no reason to treat it differently from the others.

The outline stretch has a second problem. Its first request asks for a ratio of 1.2 on line 0 and its second for 1.0 on line 1. `StretchOutline` documents line 0 as stretching along x and any other value as stretching along y. Taking length along x and an outline of 1 by 1, the first step gives 1.2 by 1 and the second 1.2 by 1.2. The ratio is back at 1.0, but the stone is larger. After ten pairs the outline is about 6.19 by 6.19, and it keeps growing with the number of iterations the library chooses. The comment about never repeating the ratio is correct, yet it does not notice that the design drifts.

What I want is for every iteration to find the same design. `Application` already offers the means: whole-design commands are each one undoable step, and `undo` takes back the last one. So `committed` dispatches one request, stops the timer, undoes the step and starts the timer again. For the stretch that means 1 by 1 to 1.2 by 1 in every iteration, however many there are. The rounding always meets the same pavilion, 0.003 radians from where the brilliant has it.

I considered keeping the cycles and stopping the timer around the steps that are not of interest. That would fix the averaging, but each benchmark would still need a counter-request that exactly restores the starting state, and the stretch shows how easily that goes wrong. Building a fresh Work for every iteration would also give a constant start, but it would rebuild the brilliant each time and would measure the first command on a cold Work, which is not how the workstation uses a design. Undo is simpler than either, and it is the program's own way back.

Some commands still need a design that differs from the plain brilliant. For these, `committed` takes an optional second list, the preparation, which it dispatches once before the loop. The rounding passes its tangent ratio there, and the centrings pass a move off centre. Because the preparation is finished before the first timed step, the undo after each measured command goes back to the prepared design and no further. This relies on the preparation and the measured command being separate history steps. The whole-design commands are documented as one undoable step each, so I take that as given.

Failure handling needs some care with the benchmark library. `SkipWithError` does not leave the loop, and the timer must not be started again after it, so a failed undo has to break before `ResumeTiming`. On the successful path `ResumeTiming` must run before the iteration ends, because the library stops the timer itself when the loop finishes and expects it to be running. A refused preparation returns before any iteration starts, with a message of its own, so that it is not mistaken for a failure of the measured command.

The existing revision check stays as it is inside the loop. The revision is read right before each dispatch, after the previous undo, so it does not matter whether undo raises the revision or puts an older one back: only a command that changes nothing leaves it unmoved. Such a command is still reported as an error instead of as a very fast time.

Undoing each step also bounds the history. Today every iteration adds a step, so a long run carries more and more old states along, unless the history has a limit of its own. With the undo, the history holds the preparation plus at most one more step. A dispatch after an undo probably discards the undone step inside the timed section. That is a small, constant cost, and it is the same in every iteration after the first.

Stopping and starting the timer has its own overhead, but it is tiny next to commands measured in milliseconds. The visible consequence is that a run takes longer on the clock than the reported times suggest, because the library chooses the iteration count from the timed part while the undos come on top. I accept that for figures that mean one thing. One point still has to be checked: that no cache keyed by content lets a repeated identical command skip its work.

With preparation available, two gaps are easy to close. `design.reflect` is a whole-design command with no benchmark here. On a symmetric stone the image of one half may equal the other half, so the command could change nothing, and the revision check would reject it. Moving the stone 0.05 along x first and then reflecting across the quarter line, x to -x, makes the two halves differ. Centring by volume needs the centroid rather than the middle of the bounding box, so its cost deserves its own figure beside the one for bounds.

The move off centre now serves three benchmarks, so it becomes a small function, `off_centre`, next to `whole`. The existing benchmark names stay, and the new ones contain `Transform` as well, so the documented filter selects them. The figures under the old names do change meaning: `BM_TransformCenter` reports only the centring by bounds, `BM_TransformSetGear` only the change to 120, and `BM_TransformRoundAngles` only the rounding. Anyone who compares them with older numbers has to know that, and the header comment now states what is timed.

There is no unit test to write for a benchmark, but a run pins down what matters. Each `Transform` benchmark should finish without an error message, which proves that its command changed the design and could be undone in every iteration. The reflection deserves a close look on its first run, since it is the one command here that this file does not yet dispatch on this brilliant. The stretch should also report about the same time for a short and a long minimum run time, because its design no longer depends on the number of iterations.

@@ -1,7 +1,8 @@
 // Whole-design transforms on the 193-facet brilliant, each committed through
 // `dispatch` (transform, re-solve, gate, lineage, history): under 10 ms per
-// command. The gear ranking the workstation shows beside the design: under
-// 2 ms.
+// command. Each timed command meets the same design: its preparation and the
+// undo after it are not timed. The gear ranking the workstation shows beside
+// the design: under 2 ms.
 //
 //   build/release/bench/application/orvel_bench_application --benchmark_filter=Transform
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -30,18 +31,23 @@
   return Application(std::move(project), instrumentation::Context{}, nullptr, {}, nullptr, nullptr);
 }
 
-// Runs the requests in turn, each a change of the design the one before left.
-void committed(benchmark::State& state, const std::vector<CommandRequest>& requests) {
-  // One Work serves all iterations, so changes carry over from step to step. The requests must
-  // therefore form a cycle in which each still changes what its predecessor left.
+// Dispatches the preparation once, untimed, then times the one request on the design that left.
+void committed(benchmark::State& state, const CommandRequest& request,
+               const std::vector<CommandRequest>& preparation = {}) {
+  // One Work serves all iterations. Each timed step is undone outside the timing, so every
+  // iteration finds the same design and the history does not grow with their number.
   Application application = work_with(test_support::brilliant_193("b"));
-  std::size_t step = 0;
+  for (const CommandRequest& step : preparation) {
+    if (!application.dispatch(step)) {
+      state.SkipWithError("the preparation was refused");
+      return;
+    }
+  }
   for (auto _ : state) {
     // Read before the command so that a dispatch that succeeds without changing anything shows up
     // as an unmoved revision; timing such a step would make the result look too fast.
     const std::uint64_t revision = application.revision();
-    // With two requests the index runs 0, 1, 0, 1; with one it stays 0.
-    const base::Expected<void> done = application.dispatch(requests[step++ % requests.size()]);
+    const base::Expected<void> done = application.dispatch(request);
     if (!done || application.revision() == revision) {
       const std::string refusal =
           done ? std::string("the command changed nothing")
@@ -50,6 +56,12 @@
       // SkipWithError does not leave the loop by itself, hence the break.
       break;
     }
+    state.PauseTiming();
+    if (!application.undo()) {
+      state.SkipWithError("the command could not be undone");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 
@@ -62,61 +74,67 @@
   return {bench_design(), std::move(transform), authoring::IndexPolicy::between};
 }
 
+// Moves the stone 0.05 along x off the axis, to prepare the transforms that could find nothing to
+// change on the centred brilliant.
+CommandRequest off_centre() {
+  const authoring::Center away{
+      {true, false, false}, authoring::CenterOn::point, {0.05, 0.0, 0.0}, {}};
+  return {"design.center", whole(away)};
+}
+
 void BM_TransformScaleOutline(benchmark::State& state) {
   const base::DesignId id = bench_design();
-  // The ratio asked for alternates between 1.2 and 1.0, so a request never repeats the ratio the
-  // one before it set.
-  committed(state, {{"design.scaleOutline", StretchOutline{id, 1.2, 0, authoring::IndexPolicy::between}},
-                    {"design.scaleOutline", StretchOutline{id, 1.0, 1, authoring::IndexPolicy::between}}});
+  committed(state, {"design.scaleOutline",
+                    StretchOutline{id, 1.2, 0, authoring::IndexPolicy::between}});
 }
 BENCHMARK(BM_TransformScaleOutline)->Unit(benchmark::kMillisecond);
 
 void BM_TransformRotate(benchmark::State& state) {
-  // One notch forward, then one back: after every second step the turns add up to zero, however
-  // many iterations run.
-  committed(state, {{"design.rotate", whole(authoring::Rotate{1.0})},
-                    {"design.rotate", whole(authoring::Rotate{-1.0})}});
+  // One notch, always forward: the undo turns the design back.
+  committed(state, {"design.rotate", whole(authoring::Rotate{1.0})});
 }
 BENCHMARK(BM_TransformRotate)->Unit(benchmark::kMillisecond);
 
 void BM_TransformSetGear(benchmark::State& state) {
-  // Two different gears by turns, since asking for the gear already set would change nothing and
-  // stop the run.
-  committed(state, {{"design.setGear", whole(authoring::Regear{120})},
-                    {"design.setGear", whole(authoring::Regear{96})}});
+  // Always from the brilliant's own gear to 120, never the way back.
+  committed(state, {"design.setGear", whole(authoring::Regear{120})});
 }
 BENCHMARK(BM_TransformSetGear)->Unit(benchmark::kMillisecond);
 
 void BM_TransformFlipModel(benchmark::State& state) {
-  // A single request is enough: flipping an already flipped stone is again a change, so there is
-  // no need for a counterpart.
-  committed(state, {{"design.flipModel", whole(authoring::Flip{})}});
+  committed(state, {"design.flipModel", whole(authoring::Flip{})});
 }
 BENCHMARK(BM_TransformFlipModel)->Unit(benchmark::kMillisecond);
 
 void BM_TransformCenter(benchmark::State& state) {
-  // Moved off centre and back: a centring of a centred stone is no change.
-  authoring::Center away{{true, false, false}, authoring::CenterOn::point, {0.05, 0.0, 0.0}, {}};
-  // Centres by the bounds, so the point stays empty. It has to come second: run first, on a stone
-  // already centred, it would leave the revision unmoved and committed() would report an error.
+  // Moved off centre first: a centring of a centred stone is no change.
   authoring::Center back{{true, false, false}, authoring::CenterOn::bounds, {}, {}};
-  committed(state, {{"design.center", whole(away)}, {"design.center", whole(back)}});
+  committed(state, {"design.center", whole(back)}, {off_centre()});
 }
 BENCHMARK(BM_TransformCenter)->Unit(benchmark::kMillisecond);
+
+void BM_TransformCenterVolume(benchmark::State& state) {
+  // By the centroid of the volume instead of the middle of the bounding box.
+  authoring::Center back{{true, false, false}, authoring::CenterOn::volume, {}, {}};
+  committed(state, {"design.center", whole(back)}, {off_centre()});
+}
+BENCHMARK(BM_TransformCenterVolume)->Unit(benchmark::kMillisecond);
+
+void BM_TransformReflect(benchmark::State& state) {
+  // Across the quarter line (x to -x), the direction the preparation moves the stone in: the
+  // halves of a centred stone may mirror each other already, and the image would change nothing.
+  committed(state, {"design.reflect", whole(authoring::Reflect{1})}, {off_centre()});
+}
+BENCHMARK(BM_TransformReflect)->Unit(benchmark::kMillisecond);
 
 void BM_TransformTangentRatio(benchmark::State& state) {
   const domain::Design design = test_support::brilliant_193("b");
   const domain::Tier& pavilion = test_support::tier_by_key(design, "b-pavilion-mains");
-  // Read from a separate copy, before any step runs. Both requests name absolute angles, this one
-  // and this one plus 0.01 radians, so the pavilion swings between two values and does not drift.
-  const double angle = pavilion.generator.mast_angle_radians;
-  committed(state,
-            {{"design.tangentRatio",
-              TangentRatioRequest{design.id, std::nullopt, HalfAsk{pavilion.id, angle + 0.01},
-                                  TangentRatioRequest::proportions, std::nullopt}},
-             {"design.tangentRatio",
-              TangentRatioRequest{design.id, std::nullopt, HalfAsk{pavilion.id, angle},
-                                  TangentRatioRequest::proportions, std::nullopt}}});
+  // An absolute angle, 0.01 radians past the one the brilliant has.
+  const double angle = pavilion.generator.mast_angle_radians + 0.01;
+  committed(state, {"design.tangentRatio",
+                    TangentRatioRequest{design.id, std::nullopt, HalfAsk{pavilion.id, angle},
+                                        TangentRatioRequest::proportions, std::nullopt}});
 }
 BENCHMARK(BM_TransformTangentRatio)->Unit(benchmark::kMillisecond);
 
@@ -126,12 +144,12 @@
   const domain::Tier& pavilion = test_support::tier_by_key(design, "b-pavilion-mains");
   // One degree in radians, about 0.01745, handed to the rounding as its step.
   const double degree = 3.141592653589793 / 180.0;
-  committed(state,
+  // Only the rounding is timed; the tangent ratio prepares the design for it.
+  committed(state, {"design.roundAngles", RoundAnglesRequest{design.id, degree, 2, {}}},
             {{"design.tangentRatio",
               TangentRatioRequest{design.id, std::nullopt,
                                   HalfAsk{pavilion.id, pavilion.generator.mast_angle_radians + 0.003},
-                                  TangentRatioRequest::proportions, std::nullopt}},
-             {"design.roundAngles", RoundAnglesRequest{design.id, degree, 2, {}}}});
+                                  TangentRatioRequest::proportions, std::nullopt}}});
 }
 BENCHMARK(BM_TransformRoundAngles)->Unit(benchmark::kMillisecond);
 
